Setting a colour on a piece whose own mesh has no uvs changes nothing on that mesh, so the piece does not show the chosen colour. Such a piece should take the colour evenly over its whole surface. Meshes that already have uvs must keep their present mapping.

ApplyColour copies the first uv set of the piece's own mesh into uvs and then moves each entry into the atlas cell of the colour. The loop runs over uvs itself, so its length decides how much is painted. If the mesh has vertices but no uvs, the vector is empty and the loop body never executes. The colour is accepted without complaint, but no vertex ever points at its cell. The renderer then probably reads a default coordinate, which has nothing to do with the colour asked for.

The missing set can be created before the mapping starts. When uvs is empty, I fill it with one entry per vertex, taken from vertexCount(), and give each entry the value (0.5, 0.5). The existing loop then carries those entries into the cell like any others, so the cell arithmetic stays in one place. I prefer the middle to (0, 0), because (0, 0) would land on the corner of the cell, where texture filtering could blend in neighbouring cells. Deriving real uvs from the vertex positions would be more work and gains little if the cell is meant to show a single colour.

Take a mesh with four vertices, no uvs and a colour whose cell is (2, 6). Today uvs stays empty and there is nothing to map. With the fill, it holds four entries of (0.5, 0.5), and since a cell is one eighth of the atlas, each becomes (0.3125, 0.8125), the centre of that cell. A mesh that has uvs skips the fill, so uv (0, 0) still becomes (0.25, 0.75).

A second colour on the same piece finds the uvs made by the first. They lie between 0 and 1, so they map into the new cell, though no longer exactly to its centre. A mesh with no vertices still ends up with an empty set. A test should pin the entry count and the (0.3125, 0.8125) value, check that a second colour lands inside its own cell, and confirm that existing uvs map as before. The comment at the top describes what a colour does to the mesh, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Sets a piece up and paints it. Start collects the scene objects that the drop and attach code
  * uses later, then takes the current paint mode from the editor state. Each paint setter records
  * the mode first and then calls its Apply method: a colour moves the first uv set of the piece's
- * own mesh into an atlas cell, a palette texel fills the second uv set of the meshes that
- * ColourMeshes picks for the kind, and a pattern goes straight to the OnPaintApplied hook. The
- * static table functions link a colour to its palette index and the index to its cell.
+ * own mesh into an atlas cell (a mesh without uvs gets one point of that cell at every vertex), a
+ * palette texel fills the second uv set of the meshes that ColourMeshes picks for the kind, and a
+ * pattern goes straight to the OnPaintApplied hook. The static table functions link a colour to
+ * its palette index and the index to its cell.
  */
 #include "game/board/BuildPiece.h"
 
@@ -172,6 +173,13 @@
 void BuildPiece::ApplyColour(const engine::Color& c) {
     meshA = OwnMeshOf(*gameObjectPtr());
     uvs = meshA->uv();
+    if (uvs.empty()) {
+        // A mesh without uvs has nothing to move, so every vertex starts from the middle of the 0
+        // to 1 range and ends up at the centre of the cell, away from the neighbouring colours. A
+        // later colour finds these uvs on the mesh; they lie between 0 and 1 and so map into its
+        // cell as well.
+        uvs.assign(static_cast<std::size_t>(meshA->vertexCount()), engine::Vector2(0.5f, 0.5f));
+    }
     const engine::Vector2 cell = ColourAtlasCell(PaletteIndexOf(c));
     for (engine::Vector2& uv : uvs) {
         // A cell is one eighth of the atlas wide and high. For cell (2, 6), uv (0, 0) becomes
